In the lockbox dialog, the pairing of lockpicks with kits is written out twice: updateView spells out the expert and master kit costs for the price labels, and attempt spells them out again for the floating price text. A change made in one place could leave the label and the floating text disagreeing about the price. The lookup of how many of an item the player holds is likewise repeated for the lockbox stock and the tokens. Please have each rule stated once in this file, with the same prices, counts and texts as today.

The dialog needs the price of a lockpick kit at two moments. When updateView redraws, it passes expertLockpickKitGoldCost and expertLockpickKitMoneyCostPerLevel to qvlockbox::kitPrice for the fair-chance label, and the two master fields for the high-chance label. When the player taps, attempt passes the same four fields to the same function, this time to prepare the floating text. The arithmetic is already shared through kitPrice. What is not shared is the knowledge that a fair chance goes with the expert kit and a high chance with the master kit.

That pairing is what could drift. The field names are long and differ only in one word, so a slip such as taking the master money cost for the fair chance compiles without complaint. If it happened in only one of the two functions, the label would show one amount and the text floating after the attempt would show another. Nothing in the present lines ties the two together.

The held counts have a smaller version of the same problem. stock fetches the local player, returns 0 without one, and turns a missing entry into 0 with value_or. updateView fetches the local player again for the tokens, carries an optional through a conditional, and applies value_or(0) when it writes the label. Both mean that no player and no entry count as 0, but they say so in different shapes, and a reader has to compare them to be sure.

I put both rules in the unnamed namespace that already holds playerLevel. lockpickPrice takes the event and a QVOpenLockboxMenu::Lockpick and returns a qvlockbox::Price, and heldQuantity takes an item type and returns a plain count. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and neither rule needs private state. Lockpick is a public enum and the event is passed in as a parameter, so free functions are enough.

I also considered moving the pairing into kitPrice. That does not fit: kitPrice works on three plain numbers, and the tests call it that way with a gold cost, a money cost per level and a level. Its signature has to stay. lockpickPrice therefore sits above it, choosing the fields and supplying the player's level, and leaves the gold-before-money decision where it is.

The low chance needs some care. Today attempt calls prepareFloatText only for FairChance and HighChance, so a low-chance tap skips it altogether. With one lookup for all three lockpicks, LowChance yields a default Price, whose resourceType is 0, and attempt hands that on. prepareFloatText must treat this as nothing to do. It already has to cope with such a price, because kitPrice gives the same unset value for a fair or high chance when neither cost is set, and the present attempt passes that on unfiltered. It is still the one assumption I want to confirm in its body, including that it leaves any earlier text alone.

Take an event whose expert kit has a gold cost of 0 and a money cost of 50 per level, with the player at level 12. Under the present lines, updateView computes a money price of 600 for the fair-chance label, and a fair-chance tap computes 600 again through its own argument list. Under the new lines both ask lockpickPrice for FairChance and get the same 600 in money. For a low-chance tap on that event, the present code makes no call to prepareFloatText, while the new code calls it with type 0 and amount 0, so there is still no price to float.

For the counts, suppose the player has no entry for the event's tokenId. Today the optional is empty and the label reads "0"; heldQuantity also returns 0, and the label reads "0". With three lockboxes held, stock returns 3 either way. stock keeps its own check for a missing event, because it needs the event to know which item to ask about, and its comment about the three cases that give 0 stays true.

Two small differences in evaluation are worth knowing. updateView reads the player's level once and uses it for both labels, whereas now each price reads it for itself. The player class is documented as main thread only, so the level cannot change between the two reads. The token count is now looked up only when tokensLabel exists, and since heldItemQuantity is a const query, skipping it without a label should have no effect.

A test should pin the agreement between label and tap. With distinct expert and master costs, the fair-chance label and the text that floatTextEventOnRequestSuccess returns after a fair-chance tap should carry the same amount, and likewise for the high chance. A low-chance tap from a fresh dialog should leave that event null while waitingForResponse is true. Checks with no player and with a missing token entry, both expecting zero, would cover the count. The existing kitPrice checks need no change.

@@ -139,6 +139,28 @@
     return player ? player->currentLevel() : 0;
 }
 
+// What one attempt with the given lockpick costs at the player's present level. The fair chance
+// takes the expert kit and the high chance the master kit; the price labels and the floating text
+// both ask here. The low chance uses no kit, so its price stays unset.
+qvlockbox::Price lockpickPrice(const QVLockboxEventStaticObject& event, QVOpenLockboxMenu::Lockpick lockpick) {
+    switch (lockpick) {
+        case QVOpenLockboxMenu::FairChance:
+            return qvlockbox::kitPrice(event.expertLockpickKitGoldCost, event.expertLockpickKitMoneyCostPerLevel, playerLevel());
+        case QVOpenLockboxMenu::HighChance:
+            return qvlockbox::kitPrice(event.masterLockpickKitGoldCost, event.masterLockpickKitMoneyCostPerLevel, playerLevel());
+        case QVOpenLockboxMenu::LowChance:
+            break;
+    }
+    return {};
+}
+
+// How many of an item the player holds, be it lockboxes or tokens; no player and no held entry
+// both give 0.
+std::int32_t heldQuantity(std::int32_t itemType) {
+    auto player = QVPlayerCommon::localPlayerCommon();
+    return player ? player->heldItemQuantity(itemType).value_or(0) : 0;
+}
+
 // Shows the gold icon for gold, the money icon for money, and leaves both for no price.
 void showPrice(const qvlockbox::Price& price, const std::shared_ptr<XKLabel>& label, const std::shared_ptr<XKImageView>& gold,
                const std::shared_ptr<XKImageView>& money) {
@@ -200,20 +222,15 @@
 // How many of the event's lockboxes the player holds; no player, no event and no held entry all
 // give 0.
 std::int32_t QVOpenLockboxMenu::stock() const {
-    auto player = QVPlayerCommon::localPlayerCommon();
-    if (!player || !event) return 0;
-    return player->heldItemQuantity(event->lockboxId).value_or(0);
+    return event ? heldQuantity(event->lockboxId) : 0;
 }
 
 void QVOpenLockboxMenu::updateView() {
     // Inventory changes can call this before the view is loaded or when no event was found, and
     // there is nothing to fill in then.
     if (!event || !isViewLoaded()) return;
-    const std::int32_t level = playerLevel();
-    showPrice(qvlockbox::kitPrice(event->expertLockpickKitGoldCost, event->expertLockpickKitMoneyCostPerLevel, level), fairChanceCostLabel,
-              fairChanceGoldIcon, fairChanceMoneyIcon);
-    showPrice(qvlockbox::kitPrice(event->masterLockpickKitGoldCost, event->masterLockpickKitMoneyCostPerLevel, level), highChanceCostLabel,
-              highChanceGoldIcon, highChanceMoneyIcon);
+    showPrice(lockpickPrice(*event, FairChance), fairChanceCostLabel, fairChanceGoldIcon, fairChanceMoneyIcon);
+    showPrice(lockpickPrice(*event, HighChance), highChanceCostLabel, highChanceGoldIcon, highChanceMoneyIcon);
 
     // The held count and the item's row are separate lookups: without a row the name goes blank
     // and the picture stays, but the count is still shown.
@@ -227,9 +244,7 @@
     for (const auto& b : {lowChanceButton, fairChanceButton, highChanceButton})
         if (b) b->setEnabled(held != 0);
 
-    auto player = QVPlayerCommon::localPlayerCommon();
-    const auto tokens = player ? player->heldItemQuantity(event->tokenId) : std::nullopt;
-    if (tokensLabel) tokensLabel->setTitle(std::to_string(tokens.value_or(0)));
+    if (tokensLabel) tokensLabel->setTitle(std::to_string(heldQuantity(event->tokenId)));
     if (tokenImage)
         if (auto token = XKStaticObject::lookupObjectById<QVItemStaticObject>(event->tokenId)) tokenImage->setImagePath(token->imagePath());
 
@@ -306,12 +321,9 @@
 void QVOpenLockboxMenu::attempt(Lockpick level, const std::shared_ptr<QVButton>& button) {
     // One attempt per answer: a second tap would spend a second kit.
     if (waiting_ || !event) return;
-    const std::int32_t playerLvl = playerLevel();
-    // LowChance falls through both tests because it uses no kit and so has no price to float.
-    if (level == FairChance)
-        prepareFloatText(qvlockbox::kitPrice(event->expertLockpickKitGoldCost, event->expertLockpickKitMoneyCostPerLevel, playerLvl), button);
-    else if (level == HighChance)
-        prepareFloatText(qvlockbox::kitPrice(event->masterLockpickKitGoldCost, event->masterLockpickKitMoneyCostPerLevel, playerLvl), button);
+    // LowChance uses no kit: its price is unset, and prepareFloatText makes no text for an unset
+    // price.
+    prepareFloatText(lockpickPrice(*event, level), button);
     // Set before the command goes out, so an answer delivered during the call can clear it and is
     // not overwritten afterwards.
     waiting_ = true;
